The traces page tests do not check what happens when the sheet is used further after Apply. Cancel should then drop just the presets pressed since, leaving applied settings on the machine and the document marked as changed. Ok should submit all rows again, even if the machine's settings have changed meanwhile. Please cover both sequences, so that a regression in either is noticed.

The opening comment says that presets stay in the page's rows until Ok or Apply submits them, and it names Cancel as a separate check. It says nothing about a sheet that goes on being used after Apply. That sequence matters because Apply is the one button that submits and leaves the sheet open, so the rows, the handle and the machine can drift apart again before Ok or Cancel is pressed.

For Cancel I want a case where the applied and the dropped settings differ by row. Row 0, Disk/Read, gets TRC_PRESET_SUPPORT and is applied, which puts 7 in force. Row 1, Net/Open, then gets TRC_PRESET_MAX, and Cancel follows. The machine must read Net/Open=0 Net/Close=0 Disk/Read=7. A page that took Apply back on Cancel would give Disk/Read=0, and one that submitted the later preset would give Net/Open=799. With a single row, a wrong result would say less about which of the two went wrong. The empty result of Asked after Cancel also shows that no request went out at all. The handle has to keep 0 for trace 1, which is Net/Open, because a later submit through the same handle could otherwise carry the cancelled value along. The document stays modified, since the page's OnOK marks it in any case and Cancel has no reason to undo that.

The same case can check that a preset pressed after Apply enables Apply once more. This is the point where a user would expect to apply a second time, so a stale button state would show here.

For Ok I apply 7 to Disk/Read and then set every trace on the machine to 31, as another client might. Ok without a further preset must send one submit and bring back Net/Open=0 Net/Close=0 Disk/Read=7. If the page skipped rows it believes it has already applied, some of them would stay at 31. The page header promises that OnOK gives the machine the settings of all rows, so an earlier Apply should make no difference. I change the traces directly through Orders, because that leaves the handle unaware of the change, which is exactly the situation to test.

I prefer two separate tests to a longer CancelDropsAllChanges. That test expects an unmodified document and zeros everywhere, and an Apply in the middle would turn those expectations around. A refused Apply would be a related case, but it depends on how the page reports the refusal, which still has to be checked, so I leave it out of this work. The production code needs no change, because both sequences follow from the documented behaviour of the page and the sheet. The opening comment should name the new checks, so that its summary stays complete.

@@ -3,8 +3,8 @@
  * a sheet for the "orders" application, which has three traces on the fake machine, and then works
  * the list rows and preset buttons. Presets change only the page's own rows until Ok or Apply
  * submits them to the machine, which is read back with InForce. Further checks cover the
- * document's modified flag, Cancel, and traces that appear or an application that ends while the
- * sheet is open.
+ * document's modified flag, Cancel, a sheet that is used further after Apply, and traces that
+ * appear or an application that ends while the sheet is open.
  */
 #include "config/pages/traces_page.h"
 
@@ -96,6 +96,36 @@
   EXPECT_EQ(m_app->GetSettings(1), 0u) << "the handle has not got them either";
 }
 
+TEST_F(TracesPageTest, CancelAfterApplyDropsOnlyWhatCameLater) {
+  CConfigPropertySheet sheet(m_host, *m_doc, *m_app);
+  FakeConfigSheet window(sheet);
+  // Row 0 is Disk/Read, which is applied; row 1 is Net/Open, which is not.
+  window.traces.Give(0, TRC_PRESET_SUPPORT);
+  window.Press(SheetButton::Apply);
+  EXPECT_FALSE(sheet.Ended());
+  window.traces.Give(1, TRC_PRESET_MAX);
+  EXPECT_TRUE(window.CanPress(SheetButton::Apply)) << "there is something to apply again";
+  Asked();
+  window.Press(SheetButton::Cancel);
+  EXPECT_EQ(Asked(), "");
+  EXPECT_EQ(m_machine.InForce("orders"), "Net/Open=0 Net/Close=0 Disk/Read=7");
+  EXPECT_TRUE(m_doc->IsModified()) << "by Apply";
+  EXPECT_EQ(m_app->GetSettings(1), 0u) << "the handle has not got the later preset";
+}
+
+TEST_F(TracesPageTest, OkAfterApplyGivesTheMachineAllRowsAgain) {
+  CConfigPropertySheet sheet(m_host, *m_doc, *m_app);
+  FakeConfigSheet window(sheet);
+  window.traces.Give(0, TRC_PRESET_SUPPORT);
+  window.Press(SheetButton::Apply);
+  // Somebody else changes them between Apply and Ok.
+  for (FakeMachine::Trace& trace : Orders().traces) trace.settings = 31;
+  Asked();
+  window.Press(SheetButton::Ok);
+  EXPECT_EQ(Asked(), "submit orders\n");
+  EXPECT_EQ(m_machine.InForce("orders"), "Net/Open=0 Net/Close=0 Disk/Read=7");
+}
+
 TEST_F(TracesPageTest, TracesThatTheApplicationGainsMeanwhileAreLeftAlone) {
   CConfigPropertySheet sheet(m_host, *m_doc, *m_app);
   FakeConfigSheet window(sheet);
